When a mapping is refused because one of its attributes cannot be read, the reason always says that the thing is missing: no type, no time samples, or a lacking sample. That is misleading when the attribute is in the file but has the wrong type or shape, because the user then looks for something that is plainly there. In that case the reason should name the stored attribute and say what it was expected to hold. The present wording should stay for attributes that really are absent, and the same mappings should load as today.

The container's read methods return false in two different situations: the object is missing, or it exists in another shape. The mapping code treats both as absence. If `file.text` fails for `mapping_type`, the reason is "its mapping has no type", even when the attribute is stored as a number. The caller passes in a string for the reason, so this wording is probably what a user finally reads about a layer that could not be placed.

The single-matrix path hides the most. `readMatrixMapping` tries "MatrixFieldMapping data" and returns at once if that works. If it fails for any reason, the code moves on to `num_time_samples`. The header says that files before 1.3 hold only the single matrix, so a damaged one there ends with "its matrix mapping has no time samples". That sentence is true, but it points at an attribute such a file never had and does not mention the one that is broken.

The sample loop has a similar problem. One condition joins the read of `time_N` and the read of `matrix_N`, and either failure gives "its matrix mapping lacks sample N". A reader cannot tell which of the two attributes failed, nor whether it was there at all. The index is useful and should stay, but it is not enough when both attributes are stored and one has the wrong number of values.

`Field3dContainer` already offers what is needed to separate the cases: `hasAttribute` takes a node and a name. Asking it after a failed read tells a stored attribute from an absent one. I put that question into a small helper, `explainUnreadable`, which also takes a phrase for the expected content. If the attribute is stored, the helper sets the reason and returns true. If it is absent, it leaves the reason alone and returns false, so each call site can keep its own sentence about what the absence means.

The obvious alternative is to append `file.reason()`. I decide against it, because the base class only shows `fail` setting that string, and nothing in the interface promises that it is cleared by a later read. After a plain absence it could still describe an earlier failure on some other object, and quoting it would then blame the wrong thing. The `hasAttribute` answer concerns exactly the attribute I have just tried to read. I also ask only after a failure, so a mapping that reads well makes no additional container calls.

Take a mapping of type `MatrixFieldMapping` with two samples, where `time_0`, `matrix_0` and `matrix_1` are fine but `time_1` holds two values instead of one. Today `file.reals` asks for exactly one value, fails, and the reason is "its matrix mapping lacks sample 1". With the new code the reason is: its mapping attribute "time_1" cannot be read as one floating-point value. If `time_1` is not in the file at all, `hasAttribute` returns false and the old sentence about sample 1 comes back unchanged.

Now take an older file whose "MatrixFieldMapping data" holds 12 values and which has no `num_time_samples`. The request for 16 values fails, the count read fails too, and today's reason is that there are no time samples. With the new code the reason names "MatrixFieldMapping data" and says it cannot be read as a matrix of 16 floating-point values. A user can act on that, because it identifies the attribute to inspect and the size it should have.

Order matters when more than one attribute is damaged. If the count cannot be read, I check the single matrix first and the count second, which follows the preference the function already has. If neither is stored, the existing sentence about time samples applies. Within a sample the time is still read before the matrix, so an absent time is reported as a lacking sample before the matrix is looked at. One reason per refusal is enough, and it describes the first obstacle in that order.

I deliberately leave the outcome of reading alone. A damaged single matrix beside a readable `num_time_samples` still falls through to the samples, as it does now, because refusing it would stop a mapping that loads today. For the same reason I do not turn the unreadable single matrix into an immediate return. The new question is asked only on paths that already end in false, so the boolean result is the same for every input, and only the text for stored but unreadable attributes differs.

On structure, two failure points per sample, each with its own explanation, would crowd the loop, so I move the pair of reads into `readSample`. It builds the two attribute names once, since each is now needed both for reading and for the message. "MatrixFieldMapping data" and `num_time_samples` become constants for the same reason: a typing slip between the read and the explanation would silently bring back the misleading sentence. The expected matrix form is shared as well, since the single matrix and the samples use it.

The message says "cannot be read as" rather than "is not", because a false return can also mean that the stored bytes are damaged although the declared type is right. It quotes the name, because "MatrixFieldMapping data" contains a space and would blur into the sentence otherwise. I assume `hasAttribute` reports presence whatever the type is, which its separation from the typed reads suggests, but both container forms should be checked on that point. If one returned false for a damaged attribute, the user would simply get today's wording.

Tests should pin down both sides of each distinction with a small in-memory container: `mapping_type` absent and stored as a number, the single matrix with 12 values and no count, a count stored as text, and a sample whose time or matrix has the wrong size. Each stored case should check that the attribute name appears in the reason, and each absent case should check the old sentence exactly. One more test should keep a wrongly sized single matrix next to valid samples and expect the mapping to load from those samples.

@@ -3,7 +3,8 @@
  * voxel-to-world matrix. ReadLocalToWorld dispatches on the mapping_type text. The null type gives
  * the identity. The matrix type goes through readMatrixMapping, which prefers one stored matrix
  * and otherwise gathers the numbered time samples and blends them with atTimeZero. Any matrix read
- * is still refused unless IsAffine accepts it.
+ * is still refused unless IsAffine accepts it. When an attribute cannot be read, the reason tells
+ * one that is stored with the wrong type or shape from one that is not there at all.
  */
 #include "plugins/field3dio/FieldMapping.h"
 
@@ -14,6 +15,13 @@
 
 namespace {
 
+// Attributes that are named twice: to read them, and to explain why that failed.
+const char kSingleMatrixName[] = "MatrixFieldMapping data";
+const char kSampleCountName[] = "num_time_samples";
+
+// What a matrix attribute should hold, as the reasons word it.
+const char kMatrixForm[] = "a matrix of 16 floating-point values";
+
 struct TimeSample {
   double time;
   Matrix4 matrix;
@@ -21,6 +29,33 @@
 
 bool readMatrix(Field3dContainer& file, NodeId mapping, const std::string& name, Matrix4& out) {
   return file.reals(mapping, name.c_str(), out.m, 16);
+}
+
+// Explains a failed read of the attribute `name`. When the mapping stores it, `reason` says that it
+// cannot be read as `expected`, and the result is true. When it is absent, the result is false and
+// `reason` is left alone, so that the caller can say what the absence means.
+bool explainUnreadable(Field3dContainer& file, NodeId mapping, const std::string& name, const char* expected,
+                       std::string& reason) {
+  if (!file.hasAttribute(mapping, name.c_str())) return false;
+  reason = "its mapping attribute \"" + name + "\" cannot be read as " + expected;
+  return true;
+}
+
+// The sample numbered `index`: its time first, then its matrix.
+bool readSample(Field3dContainer& file, NodeId mapping, const std::string& index, TimeSample& out,
+                std::string& reason) {
+  const std::string timeName = "time_" + index;
+  const std::string matrixName = "matrix_" + index;
+  bool explained = false;
+  if (!file.reals(mapping, timeName.c_str(), &out.time, 1)) {
+    explained = explainUnreadable(file, mapping, timeName, "one floating-point value", reason);
+  } else if (!readMatrix(file, mapping, matrixName, out.matrix)) {
+    explained = explainUnreadable(file, mapping, matrixName, kMatrixForm, reason);
+  } else {
+    return true;
+  }
+  if (!explained) reason = "its matrix mapping lacks sample " + index;
+  return false;
 }
 
 // The matrix curve at time 0.
@@ -44,11 +79,16 @@
 }
 
 bool readMatrixMapping(Field3dContainer& file, NodeId mapping, Matrix4& out, std::string& reason) {
-  // The single-matrix attribute is tried first; only without it are time samples required.
-  if (readMatrix(file, mapping, "MatrixFieldMapping data", out)) return true;
+  // The single-matrix attribute is tried first; only when it cannot be read are time samples required.
+  if (readMatrix(file, mapping, kSingleMatrixName, out)) return true;
   long long count = 0;
-  if (!file.integers(mapping, "num_time_samples", &count, 1)) {
-    reason = "its matrix mapping has no time samples";
+  if (!file.integers(mapping, kSampleCountName, &count, 1)) {
+    // A stored but unreadable single matrix is the likelier fault than the lack of samples, which
+    // files with a single matrix do not have anyway.
+    if (!explainUnreadable(file, mapping, kSingleMatrixName, kMatrixForm, reason) &&
+        !explainUnreadable(file, mapping, kSampleCountName, "one integer", reason)) {
+      reason = "its matrix mapping has no time samples";
+    }
     return false;
   }
   if (count < 0) {
@@ -64,12 +104,7 @@
   std::vector<TimeSample> samples;
   for (long long s = 0; s < count; ++s) {
     TimeSample sample;
-    const std::string index = std::to_string(s);
-    if (!file.reals(mapping, ("time_" + index).c_str(), &sample.time, 1) ||
-        !readMatrix(file, mapping, "matrix_" + index, sample.matrix)) {
-      reason = "its matrix mapping lacks sample " + index;
-      return false;
-    }
+    if (!readSample(file, mapping, std::to_string(s), sample, reason)) return false;
     samples.push_back(sample);
   }
   out = atTimeZero(samples);
@@ -81,7 +116,9 @@
 bool ReadLocalToWorld(Field3dContainer& file, NodeId mapping, Matrix4& localToWorld, std::string& reason) {
   std::string type;
   if (!file.text(mapping, "mapping_type", type)) {
-    reason = "its mapping has no type";
+    if (!explainUnreadable(file, mapping, "mapping_type", "text", reason)) {
+      reason = "its mapping has no type";
+    }
     return false;
   }
   bool read = false;
